The waits of a loopback peer use up their whole deadline even when the outcome is already settled. A connect that fails at once leaves no error behind, so waitConnected keeps waiting and connectError() still says 0. waitReceived and waitPeerClosed keep waiting after a failed connect, and waitReceived also does after the other side has closed. Make these waits return false as soon as that is known, except that a paused peer may still be resumed after a close. connectError() should describe the latest attempt, and a newly started connection should not inherit the previous one's connected flag or close code.

The three waits look only at the condition the test hopes for, or in waitConnected at that plus connectError_. Apart from a recorded connect error in waitConnected, each false answer that is already certain therefore costs the full deadline, which defaults to 5000 ms. That slows down every test that fails on such a wait, and it also hides the reason: a test that stops on a lost connection looks the same as one that stops on a slow loop. What I want is for a wait to stop when the recorded state rules out success.

The first gap is in connectTo. When Create fails it returns false and records nothing. When Connect fails with any code other than sockerr::WouldBlock it also returns false and records nothing. The socket class sends no OnConnect after such a failure, so nobody else fills connectError_. The comment in waitConnected promises that connectError() tells a connect error from the deadline, and for this kind of failure that promise does not hold.

Take connectTo("127.0.0.1", 0) on a fresh peer. Port 0 is outside the valid range, so Connect fails at once with 10049. Under the present lines connectTo returns false, connectError() stays 0, and a following waitConnected() runs the loop for 5000 ms before it returns false. Under the new lines connectTo still returns false, but connectError_ is 10049, so the existing condition in waitConnected holds on its first check and the answer is false without the delay.

The second gap is in waitReceived. Suppose the other side sends 4 bytes and closes, and the test asks for 10. Today the condition compares 4 with 10 until the deadline, although no more bytes can come on that connection. With the change the wait ends once closeCode_ is 0, and the result is still false because 4 is less than 10. If the 10 bytes arrive before the close, the result is true as before, because I check the size again after the loop has stopped and do not return the combined condition itself.

Pausing needs care. The socket offers unread data before it reports a close, but a paused peer does not take that data, so after a reset closeCode_ may be set while bytes still wait in the socket. A callback on the loop could then call resumeReading() and satisfy the wait. For that reason a close ends waitReceived early only when paused_ is false. A paused peer keeps the behaviour it has now and waits for the deadline.

waitPeerClosed gets one early exit. If the last attempt failed and no connection is up, there is nobody who could close it. Both waits need this test, so I put it in a small file-local function that uses the public accessors connected() and connectError(). It asks for both facts, because an open connection can carry a connect error: a second connectTo on its socket is probably refused, and that code is now recorded. The open connection must still be able to receive and to see its close.

Ending early on closeCode_ makes stale state harmful, so connectTo has to deal with it. If a test closes a peer and connects it again, the old closeCode_ would end waitReceived immediately on the new connection, and the old connected_ already makes waitConnected answer true too soon. I reset both when an attempt has started, or when the peer had no socket before the call. If a socket that was already there refuses the call, I leave them alone, since its connection may still be in use. I do not clear outbox_ or received_: a test may queue bytes before it connects, and dropping them would change what arrives.

I considered putting the reset at the top of connectTo, before Connect is tried. That would forget an open connection when the call is refused, so I decide after the result is known. Connect reports its outcome through the loop, so no notification can come between the call and the reset. I also read the error code right after the failing call, and I count WouldBlock as started only if a socket exists, because a failed Create must never pass for a connect in progress.

OnConnect with code 0 now also clears connectError_. If a second connectTo is refused while the first attempt is pending, its code is recorded and waitConnected returns false early, which is a fair answer to a call that failed. Once the first attempt succeeds, though, the peer is connected and should not go on showing an error from a refused call.

Existing callers mostly expect true from these waits, and a wait that can succeed still does. Those that expect false still get false, and sooner where the wait now stops early. Tests should pin down the 10049 case with a non-zero connectError(), a waitReceived for more bytes than were sent before a close, the same wait when exactly enough bytes came, and a peer that is closed and connected again. Elapsed time should be compared against a generous bound well below the deadline, so that a slow machine does not fail the check.

@@ -1,14 +1,25 @@
 /*
  * A CAsyncSocket connection driven by the current EventLoop. Bytes to send go into an outbox that
  * flush drains as the socket accepts them, and readable bytes pass through readAvailable into
- * onBytes. The notification handlers set the connection flag, connect error and close code, and
- * the wait methods run the loop until one of them, or the received size, meets the test's
- * condition.
+ * onBytes. connectTo and the notification handlers set the connection flag, connect error and
+ * close code, and the wait methods run the loop until one of them, or the received size, meets
+ * the test's condition. waitConnected, waitPeerClosed and waitReceived return before their
+ * deadline once this state shows that what they wait for cannot come any more.
  */
 #include "support/LoopbackPeer.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The last attempt to connect failed and no connection is up: neither bytes nor a close can
+// come until connectTo starts another attempt.
+bool connectFailed(const LoopbackPeer& peer) {
+    return !peer.connected() && peer.connectError() != 0;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() : loop_(EventLoop::current()) {}
 
@@ -20,14 +31,23 @@
 }
 
 bool LoopbackPeer::connectTo(const std::string& host, unsigned port) {
-    if (!hasSocket() && !Create()) return false;
-    if (Connect(host, static_cast<int>(port))) {
-        connected_ = true;
-        return true;
-    }
+    const bool hadSocket = hasSocket();
+    const bool created = hadSocket || Create();
+    const bool atOnce = created && Connect(host, static_cast<int>(port));
+    const int error = atOnce ? 0 : GetLastError();
     // A nonblocking connect still in progress reports WouldBlock, which counts as started;
     // OnConnect later sets connected_ or connectError_.
-    return GetLastError() == sockerr::WouldBlock;
+    const bool started = atOnce || (created && error == sockerr::WouldBlock);
+    // The flag and close code of an earlier connection say nothing about this one. They stay
+    // only when a socket that was here before refuses the call, since its connection may still
+    // be open. outbox_ and received_ are always kept: bytes may be queued before connecting.
+    if (started || !hadSocket) {
+        connected_ = atOnce;
+        closeCode_ = -1;
+    }
+    // No notification follows a connect that fails at once, so its code is recorded here.
+    connectError_ = started ? 0 : error;
+    return started;
 }
 
 bool LoopbackPeer::waitConnected(std::chrono::milliseconds deadline) {
@@ -37,11 +57,16 @@
 }
 
 bool LoopbackPeer::waitPeerClosed(std::chrono::milliseconds deadline) {
-    return waitUntil([&] { return peerClosed(); }, deadline);
+    // After a failed connect there is nobody who could close.
+    return waitUntil([&] { return peerClosed() || connectFailed(*this); }, deadline) && peerClosed();
 }
 
 bool LoopbackPeer::waitReceived(std::size_t size, std::chrono::milliseconds deadline) {
-    return waitUntil([&] { return received_.size() >= size; }, deadline);
+    auto enough = [&] { return received_.size() >= size; };
+    // No more bytes come after a failed connect or a close. A paused peer may still have unread
+    // bytes in the socket that a resumeReading() from the loop would deliver, so it waits on.
+    auto over = [&] { return connectFailed(*this) || (peerClosed() && !paused_); };
+    return waitUntil([&] { return enough() || over(); }, deadline) && enough();
 }
 
 void LoopbackPeer::sendBytes(const void* data, std::size_t size) {
@@ -114,6 +139,8 @@
         return;
     }
     connected_ = true;
+    // A further connectTo refused while this attempt was pending may have left its code.
+    connectError_ = 0;
 }
 
 void LoopbackPeer::OnClose(int nErrorCode) {
